The wire tests for data exports and invitations care about how strictly "data" is read, but the checks on decoding failures only ask whether some decoding error occurred. An answer refused for the wrong reason, or at the wrong member, still passes. The tests should state what kind of decoding failure is expected and where in the document it lies. They should also cover a missing export on request, null inside an export, a null download, a null invitation list, an invitation with a null notice, and a null user on accept. Client behaviour stays as it is.

The opening comment of these tests puts the weight on how strictly each operation reads its "data" member, and it points out that the same null is a valid "none" for reading an export and a decoding failure for requesting one. The checks are weaker than that promise. Each decoding failure is tested by calling underlyingErrorAs with coding::DecodingError and comparing the pointer with nullptr, which proves only that some decoding error happened.

DecodingError carries more than its type. It has a kind, which is one of typeMismatch, keyNotFound, valueNotFound and dataCorrupted, and it has a codingPath that is empty for the top level. These two values are what separates "the export is null" from "the export is missing" or "a member inside the export is unusable". A test about strictness that ignores both cannot tell a correct refusal from an accidental one.

The request for an export shows this well. Its second answer is {"data":null} under status 202, and the present check passes as soon as the pointer is not null. It would pass just as well if the reader took null for an empty object and then complained that "id" is missing. With the sharper check, the same answer has to give valueNotFound at the path "data", so that detour would fail the test.

The expected values follow from readFound in the JSON coding. For a member that is not optional, a null value fails with valueNotFound in the context of the member itself, so the path is "data". A member that is not there at all fails with keyNotFound in the context of the object that lacks it. For the answer {} that object is the document, so the path is empty. I want both cases in the request test, side by side, because the difference is easy to get wrong.

For reading an export, the last check concerns a value of the wrong type that must not be passed off as an absent export. There I expect typeMismatch at "data". The kind comes from the description of DecodingError, which assigns it to a value of the wrong JSON kind. The function that raises it, requireObject, is only declared in the header I rely on, so the exact kind is an inference, but it is the one the documented rules call for.

The export record also deserves a look one level down. In DataExport, downloadUrl and readyAt are optional, while id, requestedAt and status are not. An answer with null in both optional members should therefore give a present export with those two members absent. An answer with "requestedAt":null should fail with valueNotFound at "data.requestedAt". This shows that tolerance for an absent export does not spread to the contents of a present one, which is the mistake an over-lenient nullable envelope would make.

The download is a separate shape, because its "data" is a free-form object whose keys are not checked. The present test covers an array, and I keep that case with the kind typeMismatch and the path "data". I add a null answer on a path of its own. Since "data" is not optional in DataExportContent, null must end in valueNotFound. If it became an empty object instead, a person would receive an export that looks complete and holds nothing.

Invitations need the same care, because an empty list is already a legitimate success there. That makes null the interesting neighbour: it must not be read as "no pending invitations". The test accesses data directly as a list rather than through an optional, so the member is required, and null gives valueNotFound at "data".

A list also raises the question of what one bad element does. I script a valid invitation followed by one whose visibilityNotice is null. The notice is accessed without an optional as well, so the whole call has to fail, and the path should be "data[1].visibilityNotice". Putting the broken invitation second is deliberate: the index then shows that the first one was read and that the position is counted correctly. The path format matches the documented example "data.peers[0].endpoint".

Accepting an invitation answers with the updated user, and the present test checks only the good answer and the request. I add a second invitation id whose answer is {"data":null} and expect valueNotFound at "data". It runs last, after the recorded request of the first call has been taken and compared, so the existing checks on the target and the body still concern the first call.

To read both kind and path, the tests need the error itself and not just a pointer comparison. The pointer from underlyingErrorAs refers to an object that the ClientError keeps alive, and here the ClientError is a temporary, so storing that pointer across statements would be unsafe. A small helper, decodingErrorOf, holds the ClientError, calls rethrowUnderlyingError, catches the DecodingError by reference and returns a copy. If the cause is another type of error, it leaves the helper uncaught and fails the test, so the old type check is not lost.

I considered one helper that takes the expected kind and path and does the comparisons inside. It would save lines, but a failure would then be reported at a line in the helper and not at the case that broke, unless every call added a trace. Two plain EXPECT_EQ lines per case are longer and say directly which half is wrong. I also leave the content type check of the download alone, because it is not a decoding failure.

Two pieces of supporting data change. The valid invitation becomes a constant next to kExport, since both the success case and the broken list need it, and its members and values stay the same. The new answers in the sequences use jsonAnswer, which labels the body application/json with a charset parameter. The content type check is documented to set parameters aside, so these answers reach the decoder just like the older ones.

The order of scripted answers matters for sequences. In the request test the missing export goes directly after the null one and before the good export under status 200, and the awaits follow the same order, so the undocumented case still comes last. The comment on that script has to describe four answers, and the opening comment has to say that decoding failures are now checked by kind and coding path, while other failures are still checked by type. No check is dropped, and the client itself is untouched.

@@ -3,8 +3,8 @@
  * strictly each operation reads its "data" member. The same null is a valid "none" for reading an
  * export and a decoding failure for requesting one. Sequences feed successive answers to repeated
  * calls, so the order of the awaits must match the order of the script. Outputs are checked by
- * case and content, failures by the type of the underlying error, and requests through
- * w.lastRequest().
+ * case and content, decoding failures by their kind and coding path, other failures by the type of
+ * the underlying error, and requests through w.lastRequest().
  */
 #include "OperationWire.h"
 
@@ -20,6 +20,22 @@
 
 // The bare record without its envelope; data() adds that where an answer needs it.
 const QByteArray kExport = R"({"id":"exp_1","requestedAt":"2026-03-05T14:00:00Z","status":"preparing"})";
+
+// One pending invitation with its nested notice, without the list around it.
+const QByteArray kInvitation = R"({"deviceLimit":3,"id":"inv_1","invitedAt":"2026-03-01T10:00:00Z",
+    "role":"member","teamId":"team_1","teamName":"Ops",
+    "visibilityNotice":{"text":"Admins see your devices.","version":"2026-01"}})";
+
+// A copy of the decoding error under the call's client error, which outlives that client error. An
+// underlying error of another type is thrown on and fails the test.
+template <typename T> coding::DecodingError decodingErrorOf(QCoro::Task<T> task) {
+    const auto error = clientErrorOf(std::move(task));
+    try {
+        error.rethrowUnderlyingError();
+    } catch (const coding::DecodingError& underlying) {
+        return underlying;
+    }
+}
 
 } // namespace
 
@@ -41,16 +57,37 @@
     EXPECT_EQ(present.ok().body.json.data->status, Schemas::DataExport::StatusPayload::preparing);
     // Only a missing or null member counts as none. A value of the wrong type must fail instead of
     // being passed off as an absent export.
-    EXPECT_NE(clientErrorOf(w.client.getDataExport({})).underlyingErrorAs<coding::DecodingError>(), nullptr);
+    const auto mistyped = decodingErrorOf(w.client.getDataExport({}));
+    EXPECT_EQ(mistyped.kind(), coding::DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(mistyped.codingPath(), QStringLiteral("data"));
+}
+
+TEST(DataExportOperationWire, GetDataExportTakesNullOnlyInTheOptionalMembersOfAnExport) {
+    Wire w;
+    w.sequence("GET", "/me/export",
+               {jsonAnswer(200, data(R"({"downloadUrl":null,"id":"exp_1","readyAt":null,
+                    "requestedAt":"2026-03-05T14:00:00Z","status":"preparing"})")),
+                jsonAnswer(200, data(R"({"id":"exp_1","requestedAt":null,"status":"preparing"})"))});
+
+    const auto present = await(w.client.getDataExport({}));
+    ASSERT_TRUE(present.ok().body.json.data.has_value());
+    EXPECT_FALSE(present.ok().body.json.data->downloadUrl.has_value());
+    EXPECT_FALSE(present.ok().body.json.data->readyAt.has_value());
+
+    // The export as a whole may be absent, but a present one must have its required members.
+    const auto undated = decodingErrorOf(w.client.getDataExport({}));
+    EXPECT_EQ(undated.kind(), coding::DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(undated.codingPath(), QStringLiteral("data.requestedAt"));
 }
 
 TEST(DataExportOperationWire, RequestDataExportIsABodilessPostAnsweredWithAccepted) {
     Wire w;
-    // The first answer is the good case, the second has the documented status with a null export,
-    // and the third has a good export under the wrong status.
+    // The first answer is the good case, the next two have the documented status with a null export
+    // and with no export at all, and the last has a good export under the wrong status.
     w.sequence("POST", "/me/export",
                {ScriptedResponse{202, {{"Content-Type", "application/json"}}, data(kExport), {}},
                 ScriptedResponse{202, {{"Content-Type", "application/json"}}, R"({"data":null})", {}},
+                jsonAnswer(202, "{}"),
                 ScriptedResponse{200, {{"Content-Type", "application/json"}}, data(kExport), {}}});
 
     EXPECT_EQ(await(w.client.requestDataExport({})).accepted().body.json.data.id, QStringLiteral("exp_1"));
@@ -60,9 +97,14 @@
     EXPECT_TRUE(sent.header("Content-Type").isEmpty());
     EXPECT_TRUE(sent.header("Content-Length").isEmpty());
 
-    // Here "data" is required: a null export fails.
-    EXPECT_NE(clientErrorOf(w.client.requestDataExport({})).underlyingErrorAs<coding::DecodingError>(),
-              nullptr);
+    // Here "data" is required. A null export fails at the member itself, a missing one at the object
+    // that lacks it, which is the top level with its empty path.
+    const auto nullExport = decodingErrorOf(w.client.requestDataExport({}));
+    EXPECT_EQ(nullExport.kind(), coding::DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(nullExport.codingPath(), QStringLiteral("data"));
+    const auto missingExport = decodingErrorOf(w.client.requestDataExport({}));
+    EXPECT_EQ(missingExport.kind(), coding::DecodingError::Kind::keyNotFound);
+    EXPECT_TRUE(missingExport.codingPath().isEmpty());
     // The body would decode, but 200 is not the documented 202, so the output is undocumented.
     EXPECT_TRUE(await(w.client.requestDataExport({})).isUndocumented());
 }
@@ -78,6 +120,7 @@
     // scripted with its plain space, although it is sent as %20.
     w.answer("GET", "/me/export/exp 1/download", 200, data(content));
     w.answer("GET", "/me/export/array/download", 200, R"({"data":[1,2]})");
+    w.answer("GET", "/me/export/null/download", 200, R"({"data":null})");
     w.answer("GET", "/me/export/file/download", 200, "PK\x03\x04", "application/zip");
     w.answer("GET", "/me/export/forbidden/download", 403, kProblem, "application/problem+json");
 
@@ -88,9 +131,13 @@
     EXPECT_EQ(w.lastRequest().target, "/v1/me/export/exp%201/download");
 
     // An array is valid JSON but not the object that "data" must be, hence a decoding error.
-    EXPECT_NE(clientErrorOf(w.client.downloadDataExport({{"array"}, {}}))
-                  .underlyingErrorAs<coding::DecodingError>(),
-              nullptr);
+    const auto array = decodingErrorOf(w.client.downloadDataExport({{"array"}, {}}));
+    EXPECT_EQ(array.kind(), coding::DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(array.codingPath(), QStringLiteral("data"));
+    // Null must not pass for an export without content.
+    const auto nullContent = decodingErrorOf(w.client.downloadDataExport({{"null"}, {}}));
+    EXPECT_EQ(nullContent.kind(), coding::DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(nullContent.codingPath(), QStringLiteral("data"));
     // Here the content type is the reported cause, not a failed attempt to parse the bytes as
     // JSON.
     EXPECT_NE(clientErrorOf(w.client.downloadDataExport({{"file"}, {}}))
@@ -106,13 +153,7 @@
     // gets one invitation with a nested notice.
     w.sequence("GET", "/me/invitations",
                {ScriptedResponse{200, {{"Content-Type", "application/json"}}, R"({"data":[]})", {}},
-                ScriptedResponse{200,
-                                 {{"Content-Type", "application/json"}},
-                                 R"({"data":[{"deviceLimit":3,"id":"inv_1","invitedAt":"2026-03-01T10:00:00Z",
-                                     "role":"member","teamId":"team_1","teamName":"Ops",
-                                     "visibilityNotice":{"text":"Admins see your devices.",
-                                     "version":"2026-01"}}]})",
-                                 {}}});
+                jsonAnswer(200, data("[" + kInvitation + "]"))});
 
     EXPECT_TRUE(await(w.client.listInvitations({})).ok().body.json.data.isEmpty());
     const auto output = await(w.client.listInvitations({}));
@@ -121,9 +162,29 @@
     EXPECT_EQ(output.ok().body.json.data.first().visibilityNotice.version, QStringLiteral("2026-01"));
 }
 
+TEST(InvitationOperationWire, ListInvitationsFailsOnANullListOrAnUnreadableInvitation) {
+    Wire w;
+    // The second list starts with a good invitation, so that the path must name the later one.
+    w.sequence("GET", "/me/invitations",
+               {jsonAnswer(200, R"({"data":null})"),
+                jsonAnswer(200, data("[" + kInvitation + R"(,{"deviceLimit":3,"id":"inv_2",
+                    "invitedAt":"2026-03-01T10:00:00Z","role":"member","teamId":"team_2",
+                    "teamName":"Lab","visibilityNotice":null}])"))});
+
+    // "None pending" is an empty list; null is not another way to say it.
+    const auto nullList = decodingErrorOf(w.client.listInvitations({}));
+    EXPECT_EQ(nullList.kind(), coding::DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(nullList.codingPath(), QStringLiteral("data"));
+    // One unreadable invitation fails the call instead of being left out of the list.
+    const auto nullNotice = decodingErrorOf(w.client.listInvitations({}));
+    EXPECT_EQ(nullNotice.kind(), coding::DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(nullNotice.codingPath(), QStringLiteral("data[1].visibilityNotice"));
+}
+
 TEST(InvitationOperationWire, AcceptInvitationSendsTheNoticeVersion) {
     Wire w;
     w.answer("POST", "/me/invitations/inv 1/accept", 200, data(kUser));
+    w.answer("POST", "/me/invitations/inv_2/accept", 200, R"({"data":null})");
     Operations::AcceptInvitation::Input input;
     input.path.invitationId = QStringLiteral("inv 1");
     input.body.json.noticeVersion = QStringLiteral("2026-01");
@@ -135,6 +196,12 @@
     // The id belongs to the path alone, and comparing the whole object shows that it is not
     // repeated in the body.
     EXPECT_EQ(sent.json().object(), (QJsonObject{{"noticeVersion", "2026-01"}}));
+
+    // The updated user is required in the answer.
+    input.path.invitationId = QStringLiteral("inv_2");
+    const auto nullUser = decodingErrorOf(w.client.acceptInvitation(input));
+    EXPECT_EQ(nullUser.kind(), coding::DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(nullUser.codingPath(), QStringLiteral("data"));
 }
 
 TEST(InvitationOperationWire, DeclineInvitationTakesTheNoContentAnswerAsItIs) {
